MessageLoop has a public question, FrameWanted: whether the top screen is to be drawn when the next frame is due. The message loop tests never ask it. They count frames after each Step, so a wrong answer to the caller could go unnoticed while the frame counts stay right. Please cover it for still and moving screens: at the start, after common messages, after returning to a still screen, between refreshes, and around a held pad button's repeat. On a still screen, the answer should also be compared with what the following step really does.

The tests in this fixture judge the loop by its effects. They call Step, then read still.frames or moving.frames and the recorded commands. That pins down what a step does, but MessageLoop also offers a public const member, FrameWanted, which tells a caller in advance whether the loop would draw or wait for an event. No check here reads it, so its answer has no direct test.

The gap matters because the two can drift apart. Step probably relies on FrameWanted, or on the same state, when it chooses between drawing and sleeping, but nothing in the interface guarantees that it stays so. If Step kept its own condition and FrameWanted began to return true all the time, every frame count here would still match. A caller that drives the loop from outside would then keep calling for frames, or would block in a Step it expected to draw.

The start is the simplest example. The loop begins with two frames owed, and the first test steps twice and expects still.frames to be 2. Today that says nothing about the announcement. With the new checks, FrameWanted must be true with 0 frames drawn, true again with 1 frame drawn, because the None after the first frame may have changed the picture, and false with 2 frames drawn. An answer stuck on true fails at the third check, and one that turns false a frame early fails at the second.

The return from a moving screen follows the same pattern, but it starts from a change of the top screen instead of the loop's construction. After the step that pops the moving screen, the test already expects two frames of the still one, counted from the value of still.frames at that point. I check the answer before the first of them, between them and after the second, so that it is true, true and false there too.

For the messages themselves I want the announcement and the step side by side, so I add a test with a table. Each case has a description, a push function and the expected answer. On the still screen an event without input, pointer motion and an unbound key expect false, while a bound key, a click and the window being uncovered expect true. The mouse is set to Point, because in that mode a click reaches the screen as a pointer event.

Within each case, the order is important. All queued events have to be handled before the question is asked, because a click is two events, the press and the release. The file's own idiom, pumping and then stepping while SDL_HasEvents is true, does that without drawing, since a waiting event is taken before a frame. FrameWanted is read next, and StepWithALateEvent then runs one step with the queue empty at its start. That step draws one frame if a frame was wanted; otherwise it waits, takes the late event and draws none.

Take the bound key as the second example. The three cases before it draw nothing, so still.frames stands at 2 from the start. After the key is handled the count is still 2 and the answer must be true, and the following step brings the count to 3. For the unbound key the answer must be false, and the count stays at 2 even though the late event is taken.

A case that wanted a frame leaves work behind: the late event is still queued, and a second frame is normally owed. Without settling, the next case would inherit that owed frame and could look right for the wrong reason. I therefore step until FrameWanted is false, with at most four steps, and assert at the top of every case that nothing is wanted yet. The limit of four keeps a wrong answer from turning into an endless loop; the assertion then fails and names the case, except after the last case, where none follows.

The same table then runs with the moving screen pushed on top. A picture that moves by itself wants a frame whatever the message was, so the answer has to be true for all six messages. This catches an implementation that looks only at owed frames and forgets to ask the screen. I do not repeat the step comparison there, because the point is the answer itself, and the frames of a moving screen are already counted in this fixture.

Wanted and due are different things, and the paced test is the right place to show it. Its clock stands still, so after the first frame the step waits for input and moving.frames stays at 1. FrameWanted must nevertheless be true at that moment, since it speaks of the time when the next frame is due. This is also why I do not put the comparison into StepWithALateEvent: with a pacer, a step may correctly wait although a frame is wanted, so a rule in the shared helper would be false for this caller.

The held pad button is the other case where waiting has a limit that is not a frame. Once the frames that show the press are drawn, the loop sleeps until the repeat, so the answer must be false although something is going to happen. After the repeated MoveDown it must be true, because the command has not been shown yet. Both checks are EXPECTs: the second sits before late.join(), where returning early would destroy a running thread.

I leave the release part of the pad test and the step after the click's first frame alone. I am less sure what the loop owes at those points, and a test should expect only what the documented behaviour gives. No existing check changes or goes away, and the cost in time is small: the new table uses the late event six times, each with its 30 ms delay. The comment at the top of the file also gets a sentence on the new comparison, because it describes how these tests judge the loop.

@@ -4,7 +4,8 @@
  * loop takes them from there, and CountingScreen objects on a ScreenStack record the frames,
  * commands and pointer events that result. The queue is shared by the whole process, so SetUp
  * empties it once the window exists. Most tests first step twice to get past the starting frames,
- * then compare counts before and after an event.
+ * then compare counts before and after an event. FrameWanted, the loop's own word on whether it
+ * would draw or wait, is checked too, on a still screen against the step that follows it.
  */
 #include "game/shell/message_loop.h"
 
@@ -172,8 +173,11 @@
     CountingScreen& still = ScreenOf(stillId);
 
     // The start: a frame, the None after it, and a frame that shows what that None did.
-    loop.Step();
-    loop.Step();
+    EXPECT_TRUE(loop.FrameWanted()) << "nothing has been drawn yet";
+    loop.Step();
+    EXPECT_TRUE(loop.FrameWanted()) << "what the first None did is yet to be shown";
+    loop.Step();
+    EXPECT_FALSE(loop.FrameWanted()) << "both starting frames have been drawn";
     EXPECT_EQ(still.frames, 2);
     EXPECT_EQ(still.commands.size(), 2u);
     StepWithALateEvent(loop);
@@ -239,8 +243,11 @@
     // Read after the step that popped the moving screen, so that the two frames expected below are
     // counted from the return.
     const int frames = still.frames;
-    loop.Step();
-    loop.Step();
+    EXPECT_TRUE(loop.FrameWanted()) << "the screen that came back is yet to be shown";
+    loop.Step();
+    EXPECT_TRUE(loop.FrameWanted()) << "what its first None did is yet to be shown";
+    loop.Step();
+    EXPECT_FALSE(loop.FrameWanted()) << "the screen that came back is up to date";
     EXPECT_EQ(still.frames, frames + 2);
     StepWithALateEvent(loop);
     EXPECT_EQ(still.frames, frames + 2);
@@ -286,6 +293,9 @@
     ASSERT_EQ(moving.frames, 1);
     StepWithALateEvent(loop);
     EXPECT_EQ(moving.frames, 1) << "between refreshes the loop waits for input";
+    // Wanted is not the same as due: the step above waited only because the refresh is still to
+    // come, and the answer speaks of the moment when it has.
+    EXPECT_TRUE(loop.FrameWanted()) << "a moving screen wants its next frame before it is due";
 
     PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
     loop.Step();
@@ -414,6 +424,60 @@
     EXPECT_EQ(still.frames, 3);
 }
 
+TEST_F(MessageLoopTest, AFrameIsWantedAfterAMessageOnlyWhenThePictureCanHaveChanged) {
+    context.preferences.mouse = MouseMode::Point;
+    MessageLoop loop = MakeLoop(FramePacer::Unpaced());
+    CountingScreen& still = ScreenOf(stillId);
+    loop.Step();
+    loop.Step();
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+        bool wanted; // on a still screen
+    };
+    const Case cases[] = {
+        {"an event with no input in it", [] { PushOther(); }, false},
+        {"the pointer moving", [] { PushMotion(30, 30); }, false},
+        {"a key no command is bound to", [] { PushKey(SDL_SCANCODE_Q, SDLK_q); }, false},
+        {"a bound key", [] { PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN); }, true},
+        {"a click",
+         [] {
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30);
+         },
+         true},
+        {"the window uncovered", [this] { PushExposed(); }, true},
+    };
+    // Takes every event of the case and stops before the frame that may follow them.
+    const auto handle = [&loop](const Case& message) {
+        message.push();
+        while (SDL_PumpEvents(), SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            loop.Step();
+        }
+    };
+    for (const Case& message : cases) {
+        // With no frame left over from the case before, one wanted below is this message's own.
+        ASSERT_FALSE(loop.FrameWanted()) << "before " << message.what;
+        handle(message);
+        EXPECT_EQ(loop.FrameWanted(), message.wanted) << message.what;
+        const int frames = still.frames;
+        StepWithALateEvent(loop);
+        EXPECT_EQ(still.frames, frames + (message.wanted ? 1 : 0)) << message.what;
+        // A step that drew has left the late event and a second frame behind. The limit keeps an
+        // answer that never turns false from hanging the test.
+        for (int step = 0; step < 4 && loop.FrameWanted(); ++step) {
+            loop.Step();
+        }
+    }
+
+    // A moving screen wants its next frame whatever the message was.
+    stack.Push(movingId);
+    for (const Case& message : cases) {
+        handle(message);
+        EXPECT_TRUE(loop.FrameWanted()) << message.what << ", on a moving screen";
+    }
+}
+
 TEST_F(MessageLoopTest, AHeldPadButtonRepeatsOnAStillScreenWithoutAnyEvent) {
     MessageLoop loop = MakeLoop(FramePacer::Unpaced());
     CountingScreen& still = ScreenOf(stillId);
@@ -428,6 +492,8 @@
     loop.Step(); // the frames that show it
     loop.Step();
     const int frames = still.frames;
+    // The loop is to wake for the repeat, yet until then there is nothing new to draw.
+    EXPECT_FALSE(loop.FrameWanted()) << "a held button by itself wants no frame";
     // A loop that forgot the held button would sleep until this late event.
     std::thread late([] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -444,6 +510,7 @@
     EXPECT_EQ(still.commands.back(), GameCommand::MoveDown) << "repeated";
     EXPECT_GE(waited, std::chrono::milliseconds(PadInput::repeatDelay - 100));
     EXPECT_EQ(still.frames, frames) << "the repeat came without a frame before it";
+    EXPECT_TRUE(loop.FrameWanted()) << "the repeated command is yet to be shown";
     late.join();
     loop.Step(); // the late event
 
